The CUsb tests check that a failed init leaves nothing open, but not what CUsb tells its caller about the failure. An absent radio and one the user may not open should be told apart by lastOpenError() and accessDenied, and the error should be gone after an init that works. Cancellation has no coverage at all. A cancel requested beforehand should stop identity, image and GPS log reads and image writes from sending anything until it is reset. A cancel during an image read or write should end the traffic there. Callers rely on these answers, so please cover them.

The clean retry in the failed-init test ends with init() returning 0, one context use, then a deInit() that brings the context uses back to 0. That pins down resources, but says nothing about what CUsb reports to the code above it. lastOpenError() exists so that a caller can explain a failed init(), and no case in the test class reads it. The accessDenied signal and the whole cancel interface are in the same position.

This matters because init() returns the same 2 whatever the cause. A caller that wants to say "connect the radio" in one case and "you lack permission" in the other depends entirely on lastOpenError() or accessDenied. If the two causes were ever swapped or merged, a test that looks only at the 2 would still pass. Cancellation is similar: a cancelled write that kept sending would still look fine to a test that never cancels.

The contract is written down in the CUsb header. An absent radio gives LIBUSB_ERROR_NO_DEVICE, a radio that is present but not permitted gives LIBUSB_ERROR_ACCESS, and an init() that opened the radio leaves 0. A cancelled sequence sends nothing more and reports itself incomplete, with writeImage returning -1, and the request holds until resetCancel(). I take my expectations from those statements and add none of my own.

For the open errors I add a table with two rows. One unplugs the emulated radio and the other calls setOpenDenied(true). I could add a denied row to the existing failed-init table, but that table also carries expected log lines, and I would have to guess the exact lines of the denied case. A separate test keeps the log out of it and concentrates on the reported reason.

Take the "not permitted" row. init() returns 2, lastOpenError() must be LIBUSB_ERROR_ACCESS, and the spy on accessDenied must have caught something. In the "absent" row init() also returns 2, but lastOpenError() must be LIBUSB_ERROR_NO_DEVICE and the spy must stay empty. With the present tests, an implementation that answered LIBUSB_ERROR_ACCESS for both would go unnoticed.

I compare whether the signal came at all, not how often. The header says what accessDenied means but gives no count per init(), so demanding exactly one emission would freeze a detail nobody has promised. What I do fix is that a later successful init() adds no emission, because by then the radio is open to the user. The test records the count before the retry and compares it afterwards.

Each row makes two failing attempts before the retry, so that a reason reported only the first time is caught. After the failures the test checks for a null handle and zero context uses. That is worth doing here, because finding out why an open failed probably needs extra enumeration calls, and those must not leave a context behind.

The existing retry also gains a lastOpenError() check directly after its successful init(). That covers the row where the interface was busy and then became free. I check only the value after success there. What lastOpenError() should say while the claim is refused is not clearly defined, since the device does open in that case, so I do not assert it.

For cancellation, the first test runs over the four memory sequences: identity, image read, GPS log and image write. They report in different ways, since the reads fill a bool while writeImage returns a code. The helper runSequence maps the reads to 0 or -1, which lets one test body serve all four rows. writeImage keeps its own return value, so the -1 it must give is compared directly.

There is a trap in the reads. If a test starts the flag at false and expects false, a sequence that never touches the flag passes. runSequence therefore takes the value the flag holds before the call, and the test always passes the opposite of what it expects. A cancelled identity read starts with true and must come back as -1, while the same read after resetCancel() starts with false and must come back as 0.

The request is made after init(), and each sequence runs twice before the reset, because a request that was consumed by the first run would break the promise that it holds. The journal must then contain no command wrapper and the tag counter must still be 1. The tag check is slightly stronger than the journal check, since it would also notice a wrapper that was prepared but failed to go out. Running the sequence again after resetCancel() shows that the silence came from the request and not from a dead connection.

Cancelling before the start is the simple case. The useful case is a user who stops a transfer already running, so two more tests request the cancel from inside the progress signals. The slot runs in the same thread as the sequence, so the request takes effect at a definite point without timers or a second thread. It notes how many commands the radio has seen at that moment, and the count must be the same when the sequence returns. If, for example, 6 commands had gone out at the first progress signal, the count must still be 6 at the end.

I avoid tying these tests to particular progress values. They react to the first signal whatever number it carries, and a start value of -1 for the recorded count proves that the signal came. This does assume that the first progress signal arrives before the last exchange, which is probably the case for any progress report but is the one point to confirm when the test first runs. For the read, the list must still have one identity entry plus ImageBlocks entries, because the lists keep their shape even when incomplete. For the write, fewer than ImageBlocks blocks may have been stored.

I do not restart a sequence on the same connection after cancelling it halfway. The radio may then still be inside a read or write session, and what it should make of a fresh start is a separate question that these tests should not settle by accident. QSignalSpy gets its own include since the file now names it, and the opening comment mentions the reported outcomes, as the old wording covers only bookkeeping and what libusb hides.

@@ -1,7 +1,9 @@
 // CUsb against the emulated radio through the in-process libusb table: the
 // connection's bookkeeping and what the table shows that libusb hides
-// (timeouts, context use, handle lifetime).
+// (timeouts, context use, handle lifetime), and what CUsb reports about a radio
+// it cannot open and about a cancelled sequence.
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -12,6 +14,10 @@
 #include "usb/cusb.h"
 
 using Kind = RadioEmulator::Transfer::Kind;
+
+// The memory sequences of CUsb, so that one test body can run each of them.
+enum class Sequence { Identity, Image, GpsLog, WriteImage };
+Q_DECLARE_METATYPE(Sequence)
 
 // Each test gets a fresh emulated radio, log capture and CUsb from init(), and the CUsb reaches
 // the radio only through the radio's in-process libusb table, so every transfer lands in the
@@ -34,13 +40,21 @@
     void failedInitLeavesNothingOpen();
     void kernelDriverQuery_data();
     void kernelDriverQuery();
+    void openErrorTellsWhy_data();
+    void openErrorTellsWhy();
     void commandBlockLengths_data();
     void commandBlockLengths();
     void wrapperRefusals();
     void failedFetchLeavesNoStaleBytes();
     void shortOrMissingBlockIsPadded();
+    void cancelledSequenceSendsNothing_data();
+    void cancelledSequenceSendsNothing();
+    void cancelDuringImageRead();
+    void cancelDuringImageWrite();
 
 private:
+    int runSequence(Sequence sequence, bool preset);
+
     // Held for the whole test so the transport's log lines are captured; tests that compare lines
     // create their own LogCapture later, after setup.
     std::unique_ptr<LogCapture> quiet;
@@ -139,6 +153,7 @@
     radio->plug();
     radio->setInterfaceBusy(false);
     QCOMPARE(usb->init(), 0);
+    QCOMPARE(usb->lastOpenError(), 0);
     QCOMPARE(radio->contextUses(), 1);
     QCOMPARE(usb->deInit(), 0);
     QCOMPARE(radio->contextUses(), 0);
@@ -163,6 +178,41 @@
     QCOMPARE(usb->init(), 0);
     QCOMPARE(radio->detachCalls(), detaches);
     QVERIFY(radio->isClaimed());
+}
+
+// init() returns 2 in both rows; only the open error and the signal tell them apart.
+void TestUsb::openErrorTellsWhy_data()
+{
+    QTest::addColumn<bool>("denied");
+    QTest::addColumn<int>("error");
+    QTest::newRow("absent") << false << int(LIBUSB_ERROR_NO_DEVICE);
+    QTest::newRow("not permitted") << true << int(LIBUSB_ERROR_ACCESS);
+}
+
+void TestUsb::openErrorTellsWhy()
+{
+    QFETCH(bool, denied);
+    QFETCH(int, error);
+    if (denied)
+        radio->setOpenDenied(true);
+    else
+        radio->unplug();
+    QSignalSpy spy(usb.get(), &CUsb::accessDenied);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(usb->init(), 2);
+        QCOMPARE(usb->lastOpenError(), error);
+        QCOMPARE(!spy.isEmpty(), denied);
+    }
+    // Finding out the reason leaves nothing open either.
+    QVERIFY(usb->handle() == nullptr);
+    QCOMPARE(radio->contextUses(), 0);
+    // An init that opens the radio clears the error and does not signal.
+    const int signalled = int(spy.count());
+    radio->setOpenDenied(false);
+    radio->plug();
+    QCOMPARE(usb->init(), 0);
+    QCOMPARE(usb->lastOpenError(), 0);
+    QCOMPARE(int(spy.count()), signalled);
 }
 
 // Lengths by opcode group: 0x00–0x1F give 6, 0x20–0x5F give 10, 0x80–0x9F give 16 and 0xA0–0xBF
@@ -302,5 +352,90 @@
     QCOMPARE(radio->blockContent(8).left(88), QByteArray(88, char(0x33)));
 }
 
+// Runs one sequence: 0 when it reports itself complete, -1 when a read reports itself incomplete;
+// a write gives its own result. `preset` is what the flag of a read holds before the call: pass
+// the opposite of the expected answer, so that a flag left untouched cannot pass.
+int TestUsb::runSequence(Sequence sequence, bool preset)
+{
+    bool complete = preset;
+    switch (sequence) {
+    case Sequence::Identity:
+        usb->readIdentity(&complete);
+        break;
+    case Sequence::Image:
+        usb->readImage(&complete);
+        break;
+    case Sequence::GpsLog:
+        usb->readGpsLog(&complete);
+        break;
+    case Sequence::WriteImage:
+        return usb->writeImage({});
+    }
+    return complete ? 0 : -1;
+}
+
+void TestUsb::cancelledSequenceSendsNothing_data()
+{
+    QTest::addColumn<Sequence>("sequence");
+    QTest::newRow("identity") << Sequence::Identity;
+    QTest::newRow("image") << Sequence::Image;
+    QTest::newRow("GPS log") << Sequence::GpsLog;
+    QTest::newRow("image write") << Sequence::WriteImage;
+}
+
+void TestUsb::cancelledSequenceSendsNothing()
+{
+    QFETCH(Sequence, sequence);
+    QCOMPARE(usb->init(), 0);
+    usb->requestCancel();
+    // The second run shows that the first one did not use up the request.
+    for (int run = 0; run < 2; ++run)
+        QCOMPARE(runSequence(sequence, true), -1);
+    QVERIFY(usb->cancelRequested());
+    QVERIFY(botCommands(radio->journal()).isEmpty());
+    QCOMPARE(usb->tagCounter(), 1u);
+    // Only the request held the sequence back.
+    usb->resetCancel();
+    QCOMPARE(runSequence(sequence, false), 0);
+    QVERIFY(!botCommands(radio->journal()).isEmpty());
+}
+
+// The cancel comes from the first progress signal, whatever its value; the radio must see no
+// command after it.
+void TestUsb::cancelDuringImageRead()
+{
+    QCOMPARE(usb->init(), 0);
+    int atCancel = -1;
+    connect(usb.get(), &CUsb::readProgressChanged, this, [this, &atCancel] {
+        if (atCancel >= 0)
+            return;
+        usb->requestCancel();
+        atCancel = int(botCommands(radio->journal()).size());
+    });
+    bool complete = true;
+    const QVariantList list = usb->readImage(&complete).toList();
+    QVERIFY(atCancel >= 0);
+    QVERIFY(!complete);
+    QCOMPARE(int(botCommands(radio->journal()).size()), atCancel);
+    // An incomplete list still has the identity and every block entry.
+    QCOMPARE(int(list.size()), RadioEmulator::ImageBlocks + 1);
+}
+
+void TestUsb::cancelDuringImageWrite()
+{
+    QCOMPARE(usb->init(), 0);
+    int atCancel = -1;
+    connect(usb.get(), &CUsb::writeProgressChanged, this, [this, &atCancel] {
+        if (atCancel >= 0)
+            return;
+        usb->requestCancel();
+        atCancel = int(botCommands(radio->journal()).size());
+    });
+    QCOMPARE(usb->writeImage({}), -1);
+    QVERIFY(atCancel >= 0);
+    QCOMPARE(int(botCommands(radio->journal()).size()), atCancel);
+    QVERIFY(radio->blocksWritten() < RadioEmulator::ImageBlocks);
+}
+
 QTEST_GUILESS_MAIN(TestUsb)
 #include "tst_usb.moc"
